The lv2apply tests play only one kind of input: two different noises, one on each channel. Two everyday cases for the Mono control are therefore never played through a real host: a sound that sits on one channel while the other is silent, and a file whose two channels are identical. With Mono on, please check that a one-sided sound, whether left or right, comes out as the mono sum on both channels, and that a file with equal channels comes out bit for bit as it went in. The existing checks with two different noises must stay.

The fixture makes its input once, in SetUp. A single sox call synthesises one second of white noise on the left channel and pink noise on the right, normalised to -3 dBFS and stored as 32-bit floats. The effect arguments are fixed in that call, so a test has no way to ask for other channel contents. That suits the existing Mono check, which needs two different channels, but it also means that the host never plays a file with a silent channel or with equal channels while Mono is on.

These two cases are worth having because they are what a listener tries first. A one-sided sound shows whether the control really brings a channel to the other side, and a file that is already mono shows whether the control leaves it alone. I have no sign that the plug-in gets either wrong. The existing test compares whole channels with `(in.left[i] + in.right[i]) / 2.0f`, and the same arithmetic should hold for any input, so I expect the new checks to pass with the plug-in as it stands.

What the fixture needs is a choice of what goes on each channel. I move the sox call into a helper, `makeInput`, which takes one specification for the left channel and one for the right and hands them to sox's `remix` effect. In those specifications "1" is the white noise, "2" is the pink noise and "0" is silence. SetUp calls it with "1" and "2", so a test that asks for nothing still gets white noise on the left and pink noise on the right. A test that wants something else calls the helper again, which overwrites the same input file before anything reads it. Building the samples in the test is no real alternative, because `StereoFile` only reads files, and a separate sox command for each case would repeat the format arguments.

The order of the effects matters. I put `remix` after `synth`, because both noises must exist before they can be distributed, and before `gain -n -3`, so that the peak is set on the channels that are actually written. Zero samples stay zero under any gain, and two copies of one noise get the same gain, so neither property is disturbed. The tests still confirm this on the file they read back: the silent channel must equal a vector of zeros, and the equal channels must compare equal. Otherwise a misunderstood `remix` argument could leave a test passing for the wrong reason.

For the one-sided case the expected output is the same half sum that the existing Mono test computes in a loop. I move that loop into a static fixture function, `monoSum`, so that both tests share one definition. A left sample of 0.5 with a right sample of 0 gives 0.25 on both outputs, and the mirrored input gives 0.25 as well. I run both sides, since a fault that ignores one channel would show on only one of them. The existing `ASSERT_NE(sum, in.left)` stays, as it proves that the noise input can tell the sum from the left channel.

For equal channels I compare the output with the input itself instead of with `monoSum`. Doubling a float of this size and halving it again is exact, so a sample of 0.3f on both sides comes back as the same 0.3f. This makes the check independent of the formula written in the test, and it states directly what a user expects of a mono file.

One detail concerns failures. `ASSERT_EQ` inside a helper returns only from that helper, so a failed sox run would otherwise let the test continue with the old input. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

@@ -17,12 +17,16 @@
     ScratchFolder files;
     const std::string input = files.path("input.wav");
 
-    // Two different noises peaking at -3 dBFS, as 32-bit floats so that every bit of the output shows.
-    void SetUp() override
+    // Two different noises, one on each channel, unless a test makes another input.
+    void SetUp() override { makeInput("1", "2"); }
+
+    // Makes the input anew, each channel given as sox's remix effect takes it: "1" is white noise, "2" pink
+    // noise, "0" silence. It peaks at -3 dBFS, as 32-bit floats so that every bit of the output shows.
+    void makeInput(const std::string& left, const std::string& right)
     {
         const ProgramRun made = ProgramRun::of({SOX_PROGRAM, "-n", "-r", "48000", "-c", "2", "-b", "32", "-e",
                                                 "floating-point", input, "synth", "1", "whitenoise", "pinknoise",
-                                                "gain", "-n", "-3"});
+                                                "remix", left, right, "gain", "-n", "-3"});
         ASSERT_EQ(made.status, 0);
     }
 
@@ -36,6 +40,15 @@
         command.push_back(kPluginUri);
         EXPECT_EQ(ProgramRun::of(command).status, 0);
         return StereoFile::read(output);
+    }
+
+    // What Mono puts on both channels: half the sum of the two.
+    static std::vector<float> monoSum(const StereoFile& in)
+    {
+        std::vector<float> sum(in.left.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = (in.left[i] + in.right[i]) / 2.0f;
+        return sum;
     }
 };
 } // namespace
@@ -55,11 +68,32 @@
 TEST_F(Lv2Apply, PutsTheMonoSumOnBothChannelsWithMonoOn)
 {
     const StereoFile in = StereoFile::read(input);
-    std::vector<float> sum(in.left.size());
-    for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] = (in.left[i] + in.right[i]) / 2.0f;
+    const std::vector<float> sum = monoSum(in);
     ASSERT_NE(sum, in.left);
     const StereoFile out = applied({"-c", "mono", "1"});
     EXPECT_EQ(out.left, sum);
     EXPECT_EQ(out.right, sum);
 }
+
+TEST_F(Lv2Apply, PutsAOneSidedSoundOnBothChannelsWithMonoOn)
+{
+    for (const bool onLeft : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(onLeft ? makeInput("1", "0") : makeInput("0", "2"));
+        const StereoFile in = StereoFile::read(input);
+        ASSERT_EQ(onLeft ? in.right : in.left, std::vector<float>(in.left.size()));
+        const StereoFile out = applied({"-c", "mono", "1"});
+        EXPECT_EQ(out.left, monoSum(in));
+        EXPECT_EQ(out.right, monoSum(in));
+    }
+}
+
+TEST_F(Lv2Apply, PassesEqualChannelsBitForBitWithMonoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInput("1", "1"));
+    const StereoFile in = StereoFile::read(input);
+    ASSERT_EQ(in.left, in.right);
+    const StereoFile out = applied({"-c", "mono", "1"});
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+}
